An envelope's delivery address can be placed as far as 80 % down the page, and its full distance from the top is kept however many lines the address has. On a low envelope, a long address then needs more height than the page offers, so its last lines fall below the bottom edge. The address should move up just enough to fit whenever the page has room for it, and stay where the options put it otherwise. Lines that wrap because of a block's left position should count towards its height, for the return address as well.

CreateEnvelope turns DA_Top into a distance from the top of the page, subtracts the height of the return block and passes the result to InsertAddressBlock as the space before the delivery address. InsertAddressBlock writes that value into psSpaceBefore without checking it. The page height goes into the multiplication for the position, but nothing compares it with the position plus the height of the address itself. The clamp on DA_Top allows 8000 ten-thousandths, which can leave only a fifth of the page for the text.

Take a page 5940 twips high with DA_Top 8000 and no return address. The space before is 4752. Six lines of 16 pixels are 96 pixels, or 1440 twips at 96 pixels per inch, so the block ends at 6192, which is 252 twips below the page edge. The layout then probably carries the last lines over to a second page, which is useless on an envelope.

The information needed to prevent this is already at hand. InsertAddressBlock builds the lines and computes their height before it applies the space, because CreateEnvelope needs the height of the return block. If the function also knows how much height is left on the page, it can reduce the space before it records it. I therefore add a room parameter and a small helper, FittingSpace, which returns the wanted space or whatever the lines leave free, whichever is smaller, and never less than 0.

The obvious alternative is a tighter clamp on DA_Top. That would move short addresses that fit today and would still fail for a sufficiently long one, since the right limit depends on the number of lines. Shrinking the font would change the look that the address style defines. Correcting the space after the fact would file a second paragraph format record for the same paragraph, so choosing the value before the one FormatParagraphs call is simpler for undo too.

The measurement itself has a related flaw. The lines are built before the left indent is applied, so an address line that fits without the indent but wraps with it is counted once instead of twice. DA_Left may reach 80 % of the width, so this matters for exactly the long addresses in question. I apply the indent first and build the lines afterwards. The indent is still recorded before the space, so the order of those two records does not change. The return block gains from this as well: if its lines wrap, its height is now larger, and the delivery address gets correspondingly less space before it.

With the new code, the example above gives 5940 - 1440 - 30 = 4470 as the space, and the block ends at 5910. The same page with three lines, 720 twips, could take up to 5190, so the wanted 4752 stays as it is. With a return block of 1200 the wanted space is 3552 and the room is 4740. Six lines then get 3270, and the two blocks together again end at 5910.

The 30 twips are a small allowance for rounding. Heights are counted in screen pixels, while the spaces are in twips, and the layout probably rounds each space to a pixel by itself. Two roundings upwards could push a line that fits exactly over the edge. Two pixels at 96 per inch cover that. The consequence is that an address which would end within the last 30 twips of the page moves up by at most that amount.

If the lines alone are taller than the room, the space becomes 0 and the address follows the return block directly. It can still run off the page, because there is no space left to give up. In that case I write the 0 explicitly instead of skipping the format, since the style might bring a space of its own. When the caller asks for 0 from the start, nothing is written, just as today. The height returned must include the space actually given, not the one wanted, or the delivery address would be placed against a wrong return height.

The return address goes through the same limit with the whole page as its room. Its space is at most 20 % of the page height, so this takes effect only for a very long return address. Using one rule for both blocks keeps the function free of a special case.

Tests should pin the space before the first delivery paragraph for a short address, where it equals the value from the options less the return height, and for a long one at DA_Top 8000, where the space plus the measured lines stays within the page. A third case should use a large DA_Left and a line that wraps only because of the indent. An address taller than the page should give a space of 0. These checks need a document with a real line layouter, because without built lines the measured height is 0.

@@ -4,7 +4,8 @@
  * caller's in the order of the edits. CreateEnvelope finds or makes a section at the caret, gives
  * it tiny empty headers and footers, sets the page, imports the two address styles and then types
  * the return address before the delivery address, whose spacing depends on the height of the
- * first. CountTrailingEnvelopePages recognises such pages by those styles alone.
+ * first and shrinks when a long address would run off the page. CountTrailingEnvelopePages
+ * recognises such pages by those styles alone.
  */
 #include "editing/SpecialInsertions.h"
 
@@ -127,10 +128,21 @@
   MergeChangeInfo(document, change, step);
 }
 
+// The space before a block of lines of the given height that keeps the block within the room, all
+// in twips: the space wanted where it fits, else what the lines leave free, and 0 when they fill
+// the room by themselves.
+int32_t FittingSpace(int32_t wanted, int32_t height, int32_t room) {
+  // Two pixels at 96 per inch stay free, since heights and spaces are rounded to pixels separately.
+  constexpr int32_t kClearance = 30;
+  return std::clamp(room - height - kClearance, 0, std::max(0, wanted));
+}
+
 // One address block at the caret in its style; its height in twips
-// (lines at the page width times the first line's height, plus the space before).
+// (lines within the left indent times the first line's height, plus the space before).
+// The room is the page height left for the block; the space before it shrinks to fit into that.
 int32_t InsertAddressBlock(TDocument& document, std::string text, int32_t builtIn, int32_t leftIndent,
-                           int32_t spaceBefore, bool keepOneLineEnd, TEditChangeInfo& change, TOperation& operation) {
+                           int32_t spaceBefore, int32_t room, bool keepOneLineEnd, TEditChangeInfo& change,
+                           TOperation& operation) {
   // Trailing line ends: the return address keeps one, the delivery address none.
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   if (keepOneLineEnd) text += '\r';
@@ -154,6 +166,13 @@
     FormatText(document, block, look, 0, step, operation);
     MergeChangeInfo(document, change, step);
   }
+  // The indent comes before the measuring, so that lines which wrap because of it are counted.
+  if (leftIndent != 0) {
+    TParFormat indent = MixedParFormat();
+    indent[psLeftIndent] = leftIndent;
+    FormatParagraphs(document, first, last, indent, step, &operation);
+    MergeChangeInfo(document, change, step);
+  }
   int32_t lines = 0, lineHeight = 0;
   // Lines must be built before they can be counted. Three lines of 16 pixels make 48 pixels, which
   // is 720 twips at 96 pixels per inch.
@@ -164,19 +183,15 @@
     lines += paragraph.GetLineCount();
   }
   int32_t height = document.ScreenPixelsToTwips(lines * lineHeight);
-  if (leftIndent != 0) {
-    TParFormat indent = MixedParFormat();
-    indent[psLeftIndent] = leftIndent;
-    FormatParagraphs(document, first, last, indent, step, &operation);
-    MergeChangeInfo(document, change, step);
-  }
-  // Only the first paragraph is pushed down, so the space counts once in the height returned.
+  // Only the first paragraph is pushed down, so the space counts once in the height returned. A
+  // space that shrinks to 0 is written too, in place of any the style has.
   if (spaceBefore != 0) {
+    const int32_t given = FittingSpace(spaceBefore, height, room);
     TParFormat before = MixedParFormat();
-    before[psSpaceBefore] = spaceBefore;
+    before[psSpaceBefore] = given;
     FormatParagraphs(document, first, first, before, step, &operation);
     MergeChangeInfo(document, change, step);
-    height += spaceBefore;
+    height += given;
   }
   return height;
 }
@@ -333,13 +348,16 @@
   if (!returnAddress.empty())
     returnHeight = InsertAddressBlock(document, returnAddress, kBuiltInEnvelopeReturn,
                                       MulDiv(width, std::clamp(options.RA_Left, 0, 8000), 10000),
-                                      MulDiv(height, std::clamp(options.RA_Top, 0, 2000), 10000), true, change, operation);
+                                      MulDiv(height, std::clamp(options.RA_Top, 0, 2000), 10000), height, true, change,
+                                      operation);
   // Positions are ten-thousandths of the page. On a page 6000 high with DA_Top 5000 the address
   // belongs at 3000; a return block of 1200 above it leaves 1800 as the space before. A return
-  // block taller than 3000 gives 0, and the address follows it directly.
+  // block taller than 3000 gives 0, and the address follows it directly. The room for the address
+  // is what the return block leaves of the page, here 4800; an address too long for its place
+  // moves up within it.
+  const int32_t addressTop = MulDiv(height, std::clamp(options.DA_Top, 4000, 8000), 10000);
   InsertAddressBlock(document, address, kBuiltInEnvelopeAddress, MulDiv(width, std::clamp(options.DA_Left, 0, 8000), 10000),
-                     std::max(0, MulDiv(height, std::clamp(options.DA_Top, 4000, 8000), 10000) - returnHeight), false,
-                     change, operation);
+                     std::max(0, addressTop - returnHeight), height - returnHeight, false, change, operation);
   change.SetCaret(document.Caret, 0);
   change.SelStartParagraph = kMixed;
 }
